Filling the generated month costs more than the rows need. Each procedure, manager, hospital and caesarean-limit row goes in through its own one-off statement and is committed by itself, so even a run with few admissions pays for hundreds of commits before any report is measured. The admissions loop then rebuilds the same manager and hospital codes for every admission, although there are only 200 hospitals. Preparation should commit those rows together with the admissions and stop rebuilding the hospital texts. The generated rows must stay exactly the same, so that the reports' figures remain comparable.

The work of filling the month is all in `fill`, and it has two separate kinds of waste. The first is in the reference rows: the procedures, the managers, the hospitals and the `TB_CESAREA` limits each go in through `s.exec`. The second is in the admissions loop, which derives the manager code, the CNES number and the municipality from `i` again for every admission.

`Session::exec` runs one statement and commits the default transaction. Here it is called 6 times for `TU_PROCEDIMENTO`, 5 times for `TB_GESTOR`, and twice for each of the 5 × 40 hospitals. That makes 411 calls and therefore 411 commits, a number that does not depend on how many admissions are asked for. The SQL text is also handed over anew in every call, so the engine probably prepares the same four inserts again and again.

The commits are likely the expensive part. `ConnectParams` has `forcedWrites` on by default, which means writes reach the disk before they are acknowledged. A commit for a single small row therefore probably costs far more than the insert itself. On a run with few admissions, this fixed cost can easily outweigh the admissions.

The cure already exists in the same function. `TB_HAIH`, `TB_HPA` and `TB_HAIH_MSG` go in through statements prepared once and executed per row, with one `s.commit()` after the loop. I do the same for the four reference tables, with the statements `tu`, `ge`, `ha` and `ce`. They are prepared once each and executed 411 times in total, and their rows wait for the `s.commit()` at the end. The insert into `TB_PR` stays an `exec`, because it is one row and gains nothing from a statement of its own.

I considered a separate commit after the reference rows, to keep them apart from the admissions. Nothing needs it: a transaction sees its own inserts, so any check that an admission's hospital exists would still find it. What does change is a failure part way. Today the reference rows inserted so far stay committed, whereas now they roll back with the rest. For a database generated only for this run, half a month is of no use in either case.

Another way would be to turn `forcedWrites` off for the database. That would make each commit cheaper but keep all 411 of them. The setting also belongs to the database when it is created, so it would still hold while the reports are being measured, and any report that writes work rows could give different figures. I want only the preparation to change, so I leave the setting alone.

The second waste is smaller, and I do not want to overstate it. For each admission the loop calls `std::to_string` once for the manager code and once for the CNES number, and then chooses the municipality text from the parity of `h`. Yet the results can only be one of 200 combinations, all of which the setup loop has just worked out. The strings are short, so this is processor time rather than heavy allocation, but it grows with the number of admissions and buys nothing.

So the setup loop stores what it computes in a table of `Hospital` values, indexed by manager and by hospital, and the admissions loop takes a reference into it. A plain two-dimensional array fits here, because both sizes are fixed and the indices are exactly the old `g` and `h`. I give the sizes names, `kManagers` and `kHospitals`, because the setup loop and the admissions loop must agree on them: a 5 or a 40 changed in one place alone would index outside the table.

Take admission 8. Today `g` is 8 % 5 = 3 and `h` is (8 / 5) % 40 = 1, so the loop builds the manager "M351003000" and the CNES "2000301", and picks the municipality "355030" because `h` is odd. Admission 208 also gives `g` 3 and `h` 1, and builds the same three texts again. With the table, both admissions read `hospitals[3][1]`, which the setup loop filled once with those same values.

The rest of admission 8 comes out as before. Its number is "3511510000008", since 8 % 3 is 2 and the fifth digit is therefore "5". Its procedure is `procs[2]`, "0407010010", and it still gets its three procedure lines. `procs` becomes an array of `std::string`, so `proc` can be a reference instead of a new string made from a character pointer. The financing code is "04" for admission 8 because 8 is divisible by 4. It is now worked out once and shared by the admission row and its lines, which previously repeated the same test on `i`.

It is tempting to go further in the inner loop and bind the manager, number, CNES and procedure of `pa` once for the three lines, setting only the index, value and complexity each time. That relies on a statement keeping its bound values after `execute`, and the declaration of `Statement` does not promise it. I keep every parameter set before each execution. The loop then binds exactly the parameters it binds today, and only the source of some texts differs.

One detail needs care in the reused statements. The names "HOSPITAL 9" and "HOSPITAL 10" have different lengths, and both now pass through the same prepared `ha`. A text parameter is sent as a VARCHAR of its own length, so the longer name is not cut to fit an earlier one. The columns, the literal values such as the percentage 30 and the order of insertion within each table are all kept.

This program prints figures and is not a test, so the useful check is on the data. After `fill`, there should be 6 procedures, 5 managers, 200 hospitals and 200 caesarean limits, and a few admissions such as 8 and 208 should carry the codes worked out above. The row counts in the comparison table should also match those of a run made before the change with the same number of admissions. The preparation time is best compared at both a small and a large number of admissions, because the saving in commits is fixed while the saving in texts grows with the month.

@@ -21,30 +21,48 @@
 
 
 const char* const kCmpt = "201101";  // inside the cardiac follow-up's months
+constexpr int kManagers = 5;
+constexpr int kHospitals = 40;  // of each manager
+
+// A hospital as the month's rows name it: its texts are made once, not for every admission.
+struct Hospital {
+    std::string gestor, cnes, municipality;
+};
 
 // A month of approved admissions: five managers of 40 hospitals each; a third of them births
 // (normal and caesarean), a third elective (number with "5" fifth) with three procedure lines,
-// every one with a cardiac surgery message of one of the two codes.
+// every one with a cardiac surgery message of one of the two codes. All but the month's own row
+// go in through statements prepared once, in one transaction: a commit per row would cost more
+// than the rows.
 void fill(db::Session& s, int admissions) {
     s.exec("insert into TB_PR (PR_CMPT, PR_CONCLUIDO, PR_SITUACAO) values ('201101', 'S', '1')");
-    const char* const procs[] = {"0310010039", "0411010034", "0407010010", "0310010047", "0411010026", "0406010013"};
-    for (const char* p : procs)
-        s.exec("insert into TU_PROCEDIMENTO (CO_PROCEDIMENTO, NO_PROCEDIMENTO, DT_INICIO_VIGENCIA, DT_FIM_VIGENCIA) "
-               "values (:c, :n, '200801', '999999')",
-               {{"c", std::string(p)}, {"n", "PROCEDIMENTO " + std::string(p)}});
-    for (int g = 0; g < 5; ++g) {
+    const std::string procs[] = {"0310010039", "0411010034", "0407010010", "0310010047", "0411010026", "0406010013"};
+    auto tu = s.prepare("insert into TU_PROCEDIMENTO (CO_PROCEDIMENTO, NO_PROCEDIMENTO, DT_INICIO_VIGENCIA, "
+                        "DT_FIM_VIGENCIA) values (:c, :n, '200801', '999999')");
+    for (const std::string& p : procs) {
+        tu.set("c", p).set("n", "PROCEDIMENTO " + p);
+        tu.execute();
+    }
+    auto ge = s.prepare("insert into TB_GESTOR (GE_COD_OE, GE_NOME) values (:g, :n)");
+    auto ha = s.prepare("insert into TB_HA (HA_OE_GESTOR, HA_CNES, HA_CMPT_INI, HA_CMPT_FIM, HA_RAZAO, HA_MN_COD, "
+                        "HA_UF_COD, HA_NO_ARQ_REMESSA) values (:g, :c, '200801', '999999', :n, :m, '35', 'R')");
+    auto ce = s.prepare("insert into TB_CESAREA (CE_OE_GESTOR, CE_CNES, CE_CMPT_INI, CE_CMPT_FIM, CE_PERCENT, "
+                        "CE_NO_ARQ_REMESSA) values (:g, :c, '200801', '999999', 30, 'R')");
+    Hospital hospitals[kManagers][kHospitals];
+    for (int g = 0; g < kManagers; ++g) {
         const std::string gestor = "M35" + std::to_string(1000 + g) + "000";
-        s.exec("insert into TB_GESTOR (GE_COD_OE, GE_NOME) values (:g, :n)",
-               {{"g", gestor}, {"n", "GESTOR " + std::to_string(g)}});
-        for (int h = 0; h < 40; ++h) {
-            const std::string cnes = std::to_string(2000000 + g * 100 + h);
-            s.exec("insert into TB_HA (HA_OE_GESTOR, HA_CNES, HA_CMPT_INI, HA_CMPT_FIM, HA_RAZAO, HA_MN_COD, HA_UF_COD, "
-                   "HA_NO_ARQ_REMESSA) values (:g, :c, '200801', '999999', :n, :m, '35', 'R')",
-                   {{"g", gestor}, {"c", cnes}, {"n", "HOSPITAL " + std::to_string(h)},
-                    {"m", std::string(h % 2 ? "355030" : "350950")}});
-            s.exec("insert into TB_CESAREA (CE_OE_GESTOR, CE_CNES, CE_CMPT_INI, CE_CMPT_FIM, CE_PERCENT, "
-                   "CE_NO_ARQ_REMESSA) values (:g, :c, '200801', '999999', 30, 'R')",
-                   {{"g", gestor}, {"c", cnes}});
+        ge.set("g", gestor).set("n", "GESTOR " + std::to_string(g));
+        ge.execute();
+        for (int h = 0; h < kHospitals; ++h) {
+            Hospital& hosp = hospitals[g][h];
+            hosp.gestor = gestor;
+            hosp.cnes = std::to_string(2000000 + g * 100 + h);
+            hosp.municipality = h % 2 ? "355030" : "350950";
+            ha.set("g", hosp.gestor).set("c", hosp.cnes);
+            ha.set("n", "HOSPITAL " + std::to_string(h)).set("m", hosp.municipality);
+            ha.execute();
+            ce.set("g", hosp.gestor).set("c", hosp.cnes);
+            ce.execute();
         }
     }
     auto aih = s.prepare("insert into TB_HAIH (AH_OE_GESTOR, AH_SEQ, AH_CMPT, AH_NUM_AIH, AH_CNES, AH_MUN_HOSP, "
@@ -58,30 +76,30 @@
                          "AMS_SEQ_PRINC, AMS_PA_INDX, AMS_COD, AMS_NO_ARQ_REMESSA) values (:g, '4', :n, :c, '201101', "
                          ":s, 0, :cod, 'R')");
     for (int i = 1; i <= admissions; ++i) {
-        const int g = i % 5, h = (i / 5) % 40;
-        const std::string gestor = "M35" + std::to_string(1000 + g) + "000";
-        const std::string cnes = std::to_string(2000000 + g * 100 + h);
+        const Hospital& hosp = hospitals[i % kManagers][(i / kManagers) % kHospitals];
         const std::string num = std::string("3511") + (i % 3 == 2 ? "5" : "1") + std::to_string(10000000 + i);
-        const std::string proc = procs[i % 3 == 0 ? (i / 3) % 2 ? 0 : 1 : i % 3 == 1 ? 4 : 2];
-        aih.set("g", gestor).set("s", std::int64_t{i}).set("n", num).set("c", cnes);
-        aih.set("m", std::string(h % 2 ? "355030" : "350950")).set("p", proc);
-        aih.set("f", std::string(i % 4 ? "06" : "04")).set("t", std::string(i % 6 ? "000000" : "040049"));
+        const std::string& proc = procs[i % 3 == 0 ? (i / 3) % 2 ? 0 : 1 : i % 3 == 1 ? 4 : 2];
+        const std::string financing = i % 4 ? "06" : "04";
+        aih.set("g", hosp.gestor).set("s", std::int64_t{i}).set("n", num).set("c", hosp.cnes);
+        aih.set("m", hosp.municipality).set("p", proc);
+        aih.set("f", financing).set("t", std::string(i % 6 ? "000000" : "040049"));
         // Specialities 01 to 15 and patients from twenty municipalities.
         aih.set("e", (i % 15 < 9 ? "0" : "") + std::to_string(i % 15 + 1));
         aih.set("o", std::to_string(350010 + (i / 7) % 20 * 10));
         aih.execute();
         if (i % 3 == 2)
             for (int l = 1; l <= 3; ++l) {
-                pa.set("g", gestor).set("s", std::int64_t{i}).set("i", std::int64_t{l}).set("n", num).set("c", cnes);
+                pa.set("g", hosp.gestor).set("s", std::int64_t{i}).set("i", std::int64_t{l});
+                pa.set("n", num).set("c", hosp.cnes);
                 pa.set("p", proc).set("v", 100.0 + (i * l) % 1000);
-                pa.set("x", std::string(l == 3 ? "03" : "02")).set("f", std::string(i % 4 ? "06" : "04"));
+                pa.set("x", std::string(l == 3 ? "03" : "02")).set("f", financing);
                 pa.execute();
             }
-        msg.set("g", gestor).set("n", num).set("c", cnes).set("s", std::int64_t{i});
+        msg.set("g", hosp.gestor).set("n", num).set("c", hosp.cnes).set("s", std::int64_t{i});
         msg.set("cod", std::string(i % 2 ? "000003" : "000002"));
         msg.execute();
     }
-    s.commit();
+    s.commit();  // the procedures, managers and hospitals with the admissions
 }
 
 int run(int argc, char** argv) {
